The media player benchmark does not time the work it claims to time. The shared data block it prepares holds only a status and a title, so the calls for artist, album, year, genre and track number read empty fields. The whole-block comparison reports ten copies per iteration, but the compiler is free to leave out most of that copying. The two figures therefore cannot be weighed against each other. The block should describe a complete playing track with position, length and spectrum, and the comparison should really perform each copy it counts.

The file sets two numbers side by side: ten Player calls that read the shared block in place, and ten copies of that block. The comparison only means something if both sides do the work they are credited with. As the code stands, neither side is sure to.

On the call side, the setup writes Status and the title text, and nothing else, into a block that TSharedMemory creates zero-filled. Apart from plSize, which Create fills in, every other field is zero. For the title the block holds "A title", seven characters to find and convert. For the artist it holds a zero as its first character, so the text ends before it begins. Album, year, genre and the number within the album are the same, and position, length and spectrum are all zero. The built-ins probably do less work on such fields, which makes reading in place look cheaper than it is for a real track.

On the copy side, the inner loop runs memcpy ten times from the same source to the same target, with no barrier until the loop has ended. Each copy overwrites the one before it, so an optimizer may treat the first nine as dead stores. It may go further: only target->Status is handed to DoNotOptimize, and the address of the block itself is never given away. ClobberMemory only protects memory that outside code could reach, and a heap block whose address has not escaped need not count as such. Keeping just the four bytes of Status would be a legal result. TWinAmpData is 267508 bytes, so one iteration is credited with 2675080 bytes, whether or not they were moved.

For the call side I want one helper that fills in a playing track, so that the benchmark body stays short and the track can be read in one place. After it runs, the artist field holds "An artist" where it held an empty text, tPosition is 83000 instead of 0, and Length is 245 instead of 0. The status stays 1 and the title stays "A title". The spectrum falls from 255 in the first bin to 56 in the last, so no bin is zero wherever VU looks. I take it that TrackNumber reads the No field, which the record describes as the number within the album. That still has to be checked against the built-in, but filling No does no harm if the call uses something else.

For the copy side, I pass both block addresses through DoNotOptimize before the timed loop and put ClobberMemory after every single memcpy. Once the addresses have escaped, the barrier makes the compiler assume that the whole target may be read and the source may have changed, so it can neither drop a copy nor reuse an earlier one. Moving the barrier alone would not be enough, because the target could still count as private. Escaping the pointers alone would not be enough either, because the ten copies would still sit between two barriers and nine would remain redundant. Writing to ten separate targets would also keep the copies alive, but it would change the cache behaviour being measured. ClobberMemory emits no instructions, so calling it ten times adds no work of its own.

With the addresses escaped, the separate DoNotOptimize on target->Status has no purpose left, so it goes. The bytes-processed formula stays as it is, because it now describes what really happens. Both benchmarks keep their names, units and iteration-based counters. Their timings may well rise, so figures taken before and after this change should not be compared with each other.

There is little here for an automated test to pin down, since timings depend on the machine. The useful check by hand is to evaluate TenCalls once and see that the text of each filled field appears in the output. For the copies, the optimized code should show ten full-size copies per iteration, or the time should scale with the inner loop's count.

@@ -1,6 +1,7 @@
 // A frame's worth of media player calls (ten Player built-ins) against shared
-// blocks and a player window made here, beside what copying the whole data
-// block for each call would cost. The built-ins read the fields in place.
+// blocks, filled with a playing track, and a player window made here, beside
+// what copying the whole data block for each call would cost. The built-ins
+// read the fields in place.
 // Run by hand: build/bench/bench_media
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,29 @@
     "%Player.Title()%Player.Artist()%Player.Album()%Player.Status()%Player.TrackPos()"
     "%Player.TrackLength()%Player.Year()%Player.Genre()%Player.TrackNumber()%Player.VU(3)");
 
+// A playing track with a value for everything the ten calls name: an empty field would spare a
+// call part of the work it is timed for.
+void FillTrack(TTestMediaBlocks& ABlocks) {
+  pixmora::platform::TWinAmpData& data = ABlocks.Data();
+  pixmora::platform::TEntryData& track = data.tData;
+  data.Status = 1;
+  data.tPosition = 83000;
+  track.Length = 245;
+  TTestMediaBlocks::SetText(track.Title, QStringLiteral("A title"));
+  TTestMediaBlocks::SetText(track.Artist, QStringLiteral("An artist"));
+  TTestMediaBlocks::SetText(track.Album, QStringLiteral("An album"));
+  TTestMediaBlocks::SetText(track.Year, QStringLiteral("1999"));
+  TTestMediaBlocks::SetText(track.Genre, QStringLiteral("A genre"));
+  TTestMediaBlocks::SetText(track.No, QStringLiteral("7"));
+  // A spectrum that falls towards the high bins and is zero in none.
+  constexpr int bins = pixmora::platform::WinAmpSpectrumBins;
+  for (int i = 0; i < bins; ++i) {
+    const auto level = uint8_t(255 - i * 200 / bins);
+    data.Spectrum.Left[i] = level;
+    data.Spectrum.Right[i] = level;
+  }
+}
+
 void BM_TenMediaCalls(benchmark::State& AState) {
   QTemporaryDir folder;
   qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
@@ -27,8 +51,7 @@
     AState.SkipWithError("cannot make the media blocks");
     return;
   }
-  blocks.Data().Status = 1;
-  TTestMediaBlocks::SetText(blocks.Data().tData.Title, QStringLiteral("A title"));
+  FillTrack(blocks);
   TOfflineRenderer renderer(QStringLiteral(PIXMORA_APP_DIR), TVirtualDisplayGeometry());
   for (auto _ : AState)
     benchmark::DoNotOptimize(renderer.Engine().DecodeScript(TenCalls, false, false));
@@ -41,10 +64,17 @@
   auto source = std::make_unique<pixmora::platform::TWinAmpData>();
   auto target = std::make_unique<pixmora::platform::TWinAmpData>();
   std::memset(source.get(), 1, sizeof(*source));
+  // With the addresses given away and a barrier after each copy, the compiler cannot drop a copy
+  // that the next one overwrites.
+  auto* from = source.get();
+  auto* to = target.get();
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
   for (auto _ : AState) {
-    for (int i = 0; i < 10; ++i) std::memcpy(target.get(), source.get(), sizeof(*target));
-    benchmark::DoNotOptimize(target->Status);
-    benchmark::ClobberMemory();
+    for (int i = 0; i < 10; ++i) {
+      std::memcpy(to, from, sizeof(*to));
+      benchmark::ClobberMemory();
+    }
   }
   AState.SetBytesProcessed(int64_t(AState.iterations()) * 10 * int64_t(sizeof(*target)));
 }
